Growing a large block costs more than it should. Each growth maps a fresh region with 2 MiB to spare, trims it and moves the old pages onto its front, even when the block is too short for a 2 MiB page or the addresses behind it are free. The moved block can also end up as two kernel mappings, which a later mremap may refuse. We want growth to take fewer system calls and a block to stay inside one mapping. Contents and std::bad_alloc on failure stay as they are. Blocks of 2 MiB and up stay 2 MiB aligned; shorter ones need not be.

When both the old and the new size of a block are in the mapped range, resize_block has three outcomes. The same number of pages returns p, fewer pages unmaps the end, and more pages goes through map. The first two are cheap and right. The third is the one I want to rework, because it does the same heavy sequence whatever the size of the block and whatever lies behind it.

That sequence starts in map, which always asks mmap for size + kHuge, rounds the address up to 2 MiB and unmaps what is left over at both ends. The rounding moves the address by less than kHuge, so the tail is never empty and there is always at least one munmap, and usually two. Then mremap moves the old pages onto the front of the new region. A single growth therefore costs three or four system calls, and PodVector doubles its capacity, so a large parse probably repeats this several times for each of its arrays.

The alignment is only worth paying for when a 2 MiB page can fit in the block. Below kHuge no aligned 2 MiB page fits, wherever the block starts. For those sizes map can ask for exactly the pages it needs and return them as they come. From 2 MiB up I keep the alignment, since the kernel may still choose huge pages by itself and whole page tables are cheaper to move when both ends are aligned.

The other problem is the length passed to mremap. The present call gives pages(old_bytes) as both the old and the new size, so only the front of the fresh region is replaced and its rest remains a separate piece of anonymous memory. Once pages have been touched, the kernel generally cannot merge a moved area with such a neighbour, because the moved area keeps its former page offset. The block is then two areas side by side. Many kernels answer EFAULT when the old range of an mremap crosses an area boundary, and here that would surface as std::bad_alloc although memory is not short.

Passing the new size as the third argument of mremap removes that risk. With MREMAP_FIXED the kernel replaces the whole destination with one area of the new length, the old pages in front and zero pages behind. Every mapped block then lies within a single mapping: map creates it that way, trimming its end keeps it so, and each form of growth does too. In-place growth also depends on this, because the kernel only lengthens an area from its own end. I record the rule in the comment at the top, since the rest relies on it.

Growth then has two cases. If the new size is below kHuge, one mremap with MREMAP_MAYMOVE is enough: the kernel extends the block where it stands or picks another place, and no alignment has to be kept. If the new size is 2 MiB or more, I first try mremap without flags, but only when p is already aligned, because extending an unaligned block would leave a long block unaligned for good. If that fails, or p is not aligned, the block moves to an aligned place from map. I could use MREMAP_MAYMOVE alone for every size, which is simpler, but it would give up the alignment of the large blocks.

Take a block that grows from 256 KiB to 512 KiB. Today map requests 2.5 MiB, trims it back to 512 KiB with one or two munmap calls, and mremap moves 256 KiB onto the front, which can leave two areas of 256 KiB each. With the new code there is one mremap from 256 KiB to 512 KiB and the result is one area.

Now take an aligned block that grows from 4 MiB to 8 MiB. Today it costs a 10 MiB mmap, the trimming, and a move of 4 MiB. With the new code a single mremap settles it when the 4 MiB behind the block are free. When they are not, the failed attempt is one call on top of the same sequence, and the final mremap now goes from 4 MiB to 8 MiB. Whether the addresses are free depends on the layout of the process, so I count the in-place case as a gain when it happens and not as a promise. One extra failed call is small beside the move.

On failure the old block must stay valid, as it does now. A refused mremap leaves p where it was, and the fallback still unmaps q before it throws. If map itself throws, p has not been touched. The crossing between malloc and a mapping keeps its copy, and it simply receives a region without forced alignment when the new size is below 2 MiB.

A test should grow one block from 256 KiB past 2 MiB in several steps, write a pattern into the new part each time, and check the whole content after each step. It should check that the result is a multiple of 2 MiB whenever the size is at least 2 MiB, and that shrinking and growing again keeps the remaining bytes. It should not require the address to stay the same or to change, because the kernel decides that.

@@ -1,4 +1,6 @@
 // Blocks for PodVector: malloc for small ones, mappings for large ones.
+// A mapped block is whole pages inside a single mapping, never two mappings side
+// by side: mremap lengthens or moves a block only when one mapping holds it all.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,21 +17,48 @@
 std::size_t pages(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
-// A fresh mapping aligned to 2 MiB. Huge pages are not asked for: where the
+
+bool huge_aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHuge == 0; }
+
+// A fresh mapping, aligned to 2 MiB when it is at least that long; a shorter one
+// has no room for a huge page. Huge pages are not asked for: where the
 // kernel compacts memory for them at fault time (the usual "madvise" setting),
 // the faults of a large parse stalled for long on a busy machine (getOrders of
 // 100,000 records about 1.7 x slower at the median, bench/ and docs/performance.md).
 void* map(std::size_t bytes) {
     const std::size_t size = pages(bytes);
+    const std::size_t slack = size < kHuge ? 0 : kHuge;
     char* raw = static_cast<char*>(
-        ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (slack == 0) return raw;
     char* p =
         reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(raw) + kHuge - 1) & ~(kHuge - 1));
     if (p > raw) ::munmap(raw, static_cast<std::size_t>(p - raw));
     const std::size_t tail = static_cast<std::size_t>(raw + size + kHuge - (p + size));
     if (tail) ::munmap(p + size, tail);
     return p;
+}
+
+// Lengthens a mapped block; both sizes are whole pages. The pages are never
+// copied: the block grows where it stands when the addresses behind it are free,
+// else its pages move. On failure the block is left as it was.
+void* grow_mapped(void* p, std::size_t old_size, std::size_t new_size) {
+    if (new_size < kHuge) {
+        // No alignment to keep: the kernel chooses the place.
+        void* q = ::mremap(p, old_size, new_size, MREMAP_MAYMOVE);
+        if (q == MAP_FAILED) throw std::bad_alloc();
+        return q;
+    }
+    if (huge_aligned(p) && ::mremap(p, old_size, new_size, 0) != MAP_FAILED) return p;
+    // Move to an aligned place. The new length is given to mremap as well, so that
+    // the result replaces all of q and is one mapping again.
+    void* q = map(new_size);
+    if (::mremap(p, old_size, new_size, MREMAP_MAYMOVE | MREMAP_FIXED, q) == MAP_FAILED) {
+        ::munmap(q, new_size);
+        throw std::bad_alloc();
+    }
+    return q;
 }
 
 }  // namespace
@@ -53,18 +82,12 @@
         return q;
     }
     if (mapped(old_bytes) && mapped(new_bytes)) {
-        if (pages(old_bytes) == pages(new_bytes)) return p;
-        if (pages(new_bytes) < pages(old_bytes)) {
-            ::munmap(static_cast<char*>(p) + pages(new_bytes), pages(old_bytes) - pages(new_bytes));
-            return p;
-        }
-        void* q = map(new_bytes);
-        if (::mremap(p, pages(old_bytes), pages(old_bytes), MREMAP_MAYMOVE | MREMAP_FIXED, q) ==
-            MAP_FAILED) {
-            ::munmap(q, pages(new_bytes));
-            throw std::bad_alloc();
-        }
-        return q;
+        const std::size_t old_size = pages(old_bytes);
+        const std::size_t new_size = pages(new_bytes);
+        if (new_size > old_size) return grow_mapped(p, old_size, new_size);
+        if (new_size < old_size)
+            ::munmap(static_cast<char*>(p) + new_size, old_size - new_size);
+        return p;
     }
     if (!mapped(old_bytes) && !mapped(new_bytes)) {
         void* q = std::realloc(p, new_bytes);
